The library instrument MIDI tests send messages through the patch only as bare three-byte messages. PatchHost::midi also accepts the form that starts with 0x70 and carries a sample offset, and no instrument is checked with it here. A mistake in reading that form would go unnoticed in these tests.

Please cover it at offset 0, the start of the block. Velocity-0 note-ons and the sustain pedal should meet the expectations that already apply to bare messages. Bends from the bottom to the top, the pedal and the note's end should sound sample for sample the same as with bare messages.

The tests distinguish two ways for a message to reach an instrument. Entry::Patch sends three bytes through host.midi, and Entry::Record builds a MIDI-form record for the part itself. PatchHost::midi is documented to take a second raw form as well: 0x70, then the message, then a 14-bit sample offset in bytes 4 and 5. Nothing in this enum can express that form, so the tests leave it out for every instrument.

The gap matters because the prefixed form shifts every byte of the message by one position. Code that reads status, data 1 and data 2 from the right places in a bare message can still read them from the wrong places behind the prefix. The result would be a wrong note, a stuck note or a pedal that never lifts, and the bare-message checks would still pass.

The natural place for the new form is the Entry enum, because Player::send already chooses the wire format from it. A third value, Prefixed, lets the note and pedal scenarios run unchanged over the additional form. A separate player class or a second send function would duplicate the scenarios, and the copies could drift apart.

I fix the offset at 0. A bare message carries no offset, so it should be due at the start of the block, and a prefixed message with offset 0 should be due there too. That makes exact equality the right expectation. With any other offset the two renders could legitimately differ, and the comparison would have nothing exact to hold on to.

Offset 0 has a second advantage. The header says that the offset sits in bytes 4 and 5, but it does not say which byte holds the low seven bits. With both bytes at 0 the order has no influence, so the test relies only on what is documented.

A velocity-0 note-on for note 60 shows the difference in bytes. Entry::Patch sends 0x90, 60, 0, and today that is the only form of it that goes through host.midi. With Entry::Prefixed the host gets 0x70, 0x90, 60, 0, 0, 0. The test then asks the same of both forms: the held note is above -60 dBFS, except for DrumSynth, and silence follows within 6 seconds of the second message.

The velocity-0 test and the pedal test both loop over a literal list of Patch and Record. I replace that list with one array, kEntries, which holds all three values. Both tests then pick up the new form from the same place, and a form added later cannot be included in one loop and forgotten in the other. entryName becomes a switch, since a two-way conditional cannot name three values. The existing two texts stay as they are, so the traces for those forms read as before.

The bend test needs more thought. It compares the patch with records at positions 0, 4096 and 8192, and it stops at the centre for a good reason: above the centre the patch scales a bend by 8064, while the part's own decoding uses a different divisor. If I simply extended that list upwards, the comparison with records would demand an equality that the library does not promise.

Bare and prefixed messages do not have that problem. Both go through the patch, so both get the same scaling on either side of the centre. I can therefore compare them over the whole travel, with 12288 and 16383 after the three present positions. This calls for a separate test, and bendAndPedal has to take the positions as an argument instead of holding them in its loop.

The top position is a useful example. 16383 splits into data bytes 127 and 127, so the bare message is 0xE0, 127, 127 and the prefixed one is 0x70, 0xE0, 127, 127, 0, 0. At present the loop ends at 8192, whose bytes are 0 and 64, and no message in this scenario has both data bytes of the bend at their maximum. In the new test a reader that mixes up the two data bytes is also exposed at 12288, where they are 0 and 96.

The present test finds the first differing sample with its own loop and then checks the peak of the patch render. Two tests now need both steps, so I move them into expectSameSamples and expectSounds. The first uses std::mismatch, which compares floats exactly just as the loop did, and it keeps the message with the sample index. The second keeps the threshold of 1e-3 and the exception for DrumSynth, which has no drum models here. The peak check still matters, because two silent renders would be equal and would prove nothing.

One detail changes in how a failure unfolds. ASSERT_EQ on the sizes now returns from the helper instead of from the test body, so after a length mismatch the test goes on to the peak check and the remaining instruments. The failure is still recorded, and the later instruments still give useful results. Within the helper the assertion does its real job, since it prevents std::mismatch from running past the end of the shorter vector.

Random numbers need no new handling. bendAndPedal sets the same random state at the start of each call, so the bare and the prefixed run draw the same sequence, as the two runs of the existing comparison do. The additional cost is one more entry in two tests and two more renders per instrument in the new one, each 0.2 seconds longer than the existing scenario because of the two extra bend positions. That seems acceptable for coverage of every note-taking instrument.

The comments have to follow. The opening description speaks of two ways and says "both ways" about the bend comparison, which becomes ambiguous once there are three forms. I name the patch and the records there, and I add the new guarantee with its condition that the offset is 0. The comment above bendAndPedal lists fixed bend positions, so it should refer to the argument. What the tests should pin down is then stated where a reader looks first: the prefixed form obeys the same note and pedal rules, and at offset 0 it cannot be told from the bare form by ear or by sample.

@@ -1,11 +1,15 @@
 // Every library instrument that takes notes reads raw MIDI alike, through the library's one
 // decoder, whether the host's bytes reach it through the patch (PatchHost::midi, which sends the
-// patch's own records) or as MIDI-form records handed to the part itself:
+// patch's own records), bare or behind the 0x70 prefix that carries their sample offset, or as
+// MIDI-form records handed to the part itself:
 // - a note-on of velocity 0 ends its note;
 // - bends at the bottom, half way down and the centre, the sustain pedal and the note's end sound
-//   the same sample for sample both ways (there the patch and the part's own decoding scale a
-//   bend alike; above the centre the patch scales by 8064, its own test's subject); a part that
-//   takes bends only in the library's kind (the classic synths) gets the record the patch makes;
+//   the same sample for sample through the patch and as records (there the patch and the part's
+//   own decoding scale a bend alike; above the centre the patch scales by 8064, its own test's
+//   subject); a part that takes bends only in the library's kind (the classic synths) gets the
+//   record the patch makes;
+// - prefixed messages with offset 0 sound the same sample for sample as bare ones, with bends
+//   above the centre too (both forms go through the patch and its scaling);
 // - the sustain pedal (controller 64) keeps a released note sounding until it lifts, in the
 //   instruments that have one.
 // The bend's values themselves (-1, 0 and 8191/8192 of the range) are the decoder's test's.
@@ -45,10 +49,23 @@
     return std::find(kNoPedal.begin(), kNoPedal.end(), std::string_view(type)) != kNoPedal.end();
 }
 
-enum class Entry { Patch, Record };
+// How a message reaches the instrument: bare through the patch; through the patch behind the 0x70
+// prefix, with sample offset 0 (the block's start, where a bare message is due as well); or as a
+// record handed to the part.
+enum class Entry { Patch, Prefixed, Record };
+
+constexpr std::array<Entry, 3> kEntries = {Entry::Patch, Entry::Prefixed, Entry::Record};
 
 const char* entryName(Entry entry) {
-    return entry == Entry::Patch ? "through the patch" : "as records";
+    switch (entry) {
+    case Entry::Patch:
+        return "through the patch";
+    case Entry::Prefixed:
+        return "through the patch with a sample offset";
+    case Entry::Record:
+        return "as records";
+    }
+    return "";
 }
 
 // Each instrument type of the factory's table that takes notes, with a document that gives it
@@ -106,6 +123,12 @@
             host.midi(message, sizeof message);
             return;
         }
+        if (entry == Entry::Prefixed) {
+            // The last two bytes are the sample offset: 0, the block's start.
+            const uint8_t message[6] = {0x70, status, data1, data2, 0, 0};
+            host.midi(message, sizeof message);
+            return;
+        }
         std::array<uint8_t, MidiEventRecord::kCommonSize> record{};
         record[0] = status;
         record[1] = data1;
@@ -193,9 +216,9 @@
     return level;
 }
 
-// Note 60 bent to the bottom, half way up to the centre and back to it, held by the pedal past
-// its key's release and let go: the left channel.
-std::vector<float> bendAndPedal(const std::string& document, Entry entry) {
+// Note 60 bent to each of the MIDI bend `positions` (0..16383, centre 8192) in turn, held by the
+// pedal past its key's release and let go: the left channel.
+std::vector<float> bendAndPedal(const std::string& document, Entry entry, const std::vector<int>& positions) {
     fastRandomSetState(0x2F1u); // both runs draw the same random numbers
     Player player(document, entry, 48000.0f, 128);
     // Instruments with a bend range of their own hand it to the patch, which bends by it; a MIDI
@@ -208,7 +231,7 @@
     };
     player.send(0x90, 60, 100);
     play(0.1);
-    for (const int position : {0, 4096, 8192}) {
+    for (const int position : positions) {
         player.send(0xE0, static_cast<uint8_t>(position & 0x7F), static_cast<uint8_t>(position >> 7));
         play(0.1);
     }
@@ -220,11 +243,31 @@
     return out;
 }
 
+// Both renders have one length and the same samples; a failure names the first that differs.
+void expectSameSamples(const std::vector<float>& expected, const std::vector<float>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    const auto firstDifference = static_cast<std::size_t>(difference - expected.begin());
+    EXPECT_EQ(expected.size(), firstDifference)
+        << "first differs at sample " << firstDifference << " of " << expected.size();
+}
+
+// The render is not silent (two silent ones would be equal and show nothing).
+void expectSounds(const std::string& type, const std::vector<float>& samples) {
+    if (type == "DrumSynth")
+        return; // it sounds only with its drum models, content these tests do not build
+    // The peak of either sign: a voice's wave may sit wholly below zero.
+    float peak = 0.0f;
+    for (const float v : samples)
+        peak = std::max(peak, std::fabs(v));
+    EXPECT_GT(peak, 1e-3f);
+}
+
 } // namespace
 
 TEST(LibraryInstrumentMidi, VelocityZeroNoteOnEndsTheNote) {
     for (const auto& [type, document] : documents().all())
-        for (const Entry entry : {Entry::Patch, Entry::Record}) {
+        for (const Entry entry : kEntries) {
             SCOPED_TRACE(type + " " + entryName(entry));
             Player player(document, entry, 48000.0f, 64);
             ASSERT_TRUE(player.isLoaded());
@@ -241,22 +284,24 @@
 TEST(LibraryInstrumentMidi, BendAndPedalSoundTheSameThroughThePatchAndAsRecords) {
     for (const auto& [type, document] : documents().all()) {
         SCOPED_TRACE(type);
-        const std::vector<float> patch = bendAndPedal(document, Entry::Patch);
-        const std::vector<float> records = bendAndPedal(document, Entry::Record);
-        ASSERT_EQ(patch.size(), records.size());
-        std::size_t firstDifference = patch.size();
-        for (std::size_t i = 0; i < patch.size() && firstDifference == patch.size(); ++i)
-            if (patch[i] != records[i])
-                firstDifference = i;
-        EXPECT_EQ(patch.size(), firstDifference)
-            << "first differs at sample " << firstDifference << " of " << patch.size();
-        if (type != "DrumSynth") { // it sounds only with its drum models, content these tests do not build
-            // The peak of either sign: a voice's wave may sit wholly below zero.
-            float peak = 0.0f;
-            for (const float v : patch)
-                peak = std::max(peak, std::fabs(v));
-            EXPECT_GT(peak, 1e-3f);
-        }
+        // Up to the centre, where the patch and the part's own decoding scale a bend alike.
+        const std::vector<int> positions = {0, 4096, 8192};
+        const std::vector<float> patch = bendAndPedal(document, Entry::Patch, positions);
+        const std::vector<float> records = bendAndPedal(document, Entry::Record, positions);
+        expectSameSamples(patch, records);
+        expectSounds(type, patch);
+    }
+}
+
+TEST(LibraryInstrumentMidi, PrefixedMessagesSoundLikeBareOnesOverTheWholeBend) {
+    for (const auto& [type, document] : documents().all()) {
+        SCOPED_TRACE(type);
+        // Above the centre too: the patch scales both forms.
+        const std::vector<int> positions = {0, 4096, 8192, 12288, 16383};
+        const std::vector<float> bare = bendAndPedal(document, Entry::Patch, positions);
+        const std::vector<float> prefixed = bendAndPedal(document, Entry::Prefixed, positions);
+        expectSameSamples(bare, prefixed);
+        expectSounds(type, bare);
     }
 }
 
@@ -264,7 +309,7 @@
     for (const auto& [type, document] : documents().all()) {
         if (hasNoPedal(type))
             continue;
-        for (const Entry entry : {Entry::Patch, Entry::Record}) {
+        for (const Entry entry : kEntries) {
             SCOPED_TRACE(type + " " + entryName(entry));
             const float held = levelAfterRelease(document, entry, true);
             const float free = levelAfterRelease(document, entry, false);
